Adding made-up files to a partition in several calls with the same prefix starts the numbering at 00001 each time, so the partition ends up with different files of the same name and the same time. Later calls should carry on after the highest number the prefix already has there, so tests can fill a partition in steps and still tell the files apart. First calls must keep giving today's names.

AddFiles derives both the name and the seed of a file from added + 1, and added starts at 0 in every call. Nothing looks at what the partition already holds, except for the set of taken locations. A second call with the same prefix therefore finds free locations but repeats the names. File adds the seed to the time and passes it to Data, so the times repeat as well, and with an equal size the bytes do too.

Suppose a partition holds Sound 00001 to Sound 00003 and has free locations. AddFiles with a count of 2 and the prefix Sound currently adds another Sound 00001 and Sound 00002, with the times 1700000001 and 1700000002. With the numbering continued, the same call adds Sound 00004 and Sound 00005, with the times 1700000004 and 1700000005. This matters because a partition profile has a flag for whether several files may share a name, so a partition filled in two steps can contradict its own flags.

I take the starting point from the content itself. Counting the files with the prefix would be simpler, but it fails once one has been taken out: with only Sound 00001 and Sound 00003 left, the count of 2 leads to 00003 again, whereas the highest number leads to 00004. A start parameter would push the bookkeeping onto callers and change the declared signature. Using the total content size as the offset would change the names that a first call gives on a partition with other files in it, and the benchmark and the instrument tests call AddFiles once on partitions that probably may hold content already.

The match has to be narrow for the same reason. A name counts only if it is the prefix, a space and a number of at least five digits that runs to the end of the name. Sound 7 or Sound A 00001 therefore does not move the numbering for Sound. Numbers above 99999 have more than five digits and still count, because %05u only sets a minimum width. std::from_chars suits this: it reports where it stopped, and it returns an error for a number that does not fit into uint32_t, so such a name is skipped. The highest number is read once before the loops, so a fill of ten thousand files pays for one extra pass over the content. The return value remains the number of files added in this call, not the last number given.

A test should call AddFiles twice with one prefix and check that the second call continues the names and that the times differ. It should also remove a file from the middle and check that no name repeats, and check that a different prefix still starts at 00001. Two prefixes still use the same seeds, as they do today; changing that would alter the bytes of files that callers already create, so I leave it alone.

@@ -7,8 +7,10 @@
 #include "sim/partitionfill.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <set>
+#include <system_error>
 
 namespace Sim {
 
@@ -51,6 +53,25 @@
     return file;
 }
 
+// The highest number among the files named as AddFiles names them for this prefix, 0 without any.
+// Fewer than five digits do not count: "Sound 7" is a name of the model's own.
+uint32_t LastNumber(const SPartitionProfile& partition, const std::string& prefix)
+{
+    const std::string start = prefix + ' ';
+    uint32_t last = 0;
+    for (const SPlacedFile& placed : partition.content) {
+        const std::string& name = placed.file.name;
+        if (name.size() < start.size() + 5 || !name.starts_with(start))
+            continue;
+        const char* const end = name.data() + name.size();
+        uint32_t number = 0;
+        const auto [rest, error] = std::from_chars(name.data() + start.size(), end, number);
+        if (error == std::errc{} && rest == end)
+            last = std::max(last, number);
+    }
+    return last;
+}
+
 } // namespace
 
 uint32_t FreeBlocks(const SPartitionProfile& partition)
@@ -84,15 +105,18 @@
                   const std::string& prefix)
 {
     const std::set<SFileKey> taken = Taken(partition);
+    // A further call with the same prefix carries on, so that names, times and bytes stay apart.
+    const uint32_t last = LastNumber(partition, prefix);
     uint32_t added = 0;
     for (size_t b = 0; b < partition.banks.size() && added < count; ++b) {
         for (uint32_t l = 0; l < partition.banks[b].size && added < count; ++l) {
             const SFileKey key{static_cast<int32_t>(b), static_cast<int32_t>(l)};
             if (taken.contains(key))
                 continue;
-            char number[16];
-            std::snprintf(number, sizeof number, " %05u", added + 1);
-            partition.content.push_back({key, File(prefix + number, typeCode, size, added + 1)});
+            const uint32_t number = last + added + 1;
+            char suffix[16];
+            std::snprintf(suffix, sizeof suffix, " %05u", number);
+            partition.content.push_back({key, File(prefix + suffix, typeCode, size, number)});
             ++added;
         }
     }
